The state fuzzer can write seed blocks, but it offers no help with the words a block is made of. Byte mutations have to hit on an attribute name or a valid block start by chance, so much of a run is probably spent on text that the restore code ignores. When the environment variable KORVANE_FUZZ_DICT_FILE names a file, the fuzzer should write a libFuzzer dictionary there. It should hold a usable block start, the element and attribute names of the processor's own saved state, and some awkward values and markup. The seeds must stay as they are.

At start-up the harness looks at one environment variable, KORVANE_FUZZ_SEED_DIR, and writes seed blocks into the folder it names. That gives the fuzzer whole blocks to mutate, but nothing tells it which byte sequences inside a block carry meaning. A saved state is XML text behind a short binary start, and the reader only acts on the right element with the right attribute names. Mutating single bytes mostly breaks such names and rarely makes a new one.

libFuzzer already has a remedy for this, the -dict option, which takes a file of quoted tokens that the mutator inserts and overwrites with. So the need is a file in that format whose contents match what this processor really saves. I add KORVANE_FUZZ_DICT_FILE next to the existing variable and handle it in the same way: if it is set, writeDictionary receives the path as a juce::File. If it is unset, start-up does what it does today.

The names could be typed out as a fixed list, but then the list would have to follow every change to the saved state by hand, and a stale name would go unnoticed. The processor has sixteen parameters, so that is a fair number of strings to keep in step. I prefer to take the state of a default KorvaneAudioProcessor through stateOf, parse it with juce::AudioProcessor::getXmlFromBinary, and emit the tag name and each attribute name found there. This relies on the saved block having the layout that copyXmlToBinary produces, which is probably so. If it is not, the require on the parsed element reports it instead of leaving a useless file behind.

Another route would be a custom mutator that edits the XML and repairs the length field afterwards. It would be stronger, but it ties the harness to more of the fuzzer's interface and replaces the default mutations unless it is written with care. The seeds already answer the length problem in a simpler way, by storing the largest possible length, which the comment there says is cut to the data. A dictionary fits that approach and leaves the fuzzer's own mutations in charge.

The same trick is useful as a token. A block saved by the processor carries its exact length, so text inserted into it can fall beyond that length and be ignored. If the dictionary offers the first eight bytes of a real block with the length set to the largest value, a single overwrite at the front turns any input of sufficient size into one whose whole text is read. The seed loop sets that field inline today, so I move those two statements into setLargestLength and call it from both places. The value, the offset 4 and the count 4 are unchanged, so the seeds come out the same.

The dictionary format needs some care with quoting. Each entry is one line in double quotes, and quotes, backslashes and unprintable bytes have to be escaped. dictionaryEntry writes plain characters from space to tilde as they are and turns everything else, including the quote and the backslash, into \x with two hex digits. Using a single escape form keeps the function short, and the padding to two digits matters because a byte such as 5 would otherwise give only one digit.

Take an attribute named dbInput as an example. With the present code and any environment, no dictionary line exists for it. With the new variable set, the word is a space, the name, an equals sign and a quote, and the line reads " dbInput=\x22" including its outer quotes. The largest length is 0x7fffffff, stored with its low byte first, so the second half of the block-start entry reads \xff\xff\xff\x7f. The byte 0x7f is escaped too, since it lies just outside the plain range.

The leading space and the trailing equals sign and quote are deliberate. Inserted between two attributes, such a token forms the beginning of a new one, whereas a bare name would need three more lucky bytes. The remaining words are fixed: number texts such as nan, 1e308 and 1e-400 that test the conversion and range handling, and openings such as a comment, a CDATA section and a character reference that exercise the XML reader.

The file itself is written with replaceWithData rather than replaceWithText, because the latter converts line endings by default and I want the exact bytes on every platform. The parent folder is created first, as writeSeeds does for its own folder. A failed write goes through require, since a run started with a missing dictionary would otherwise lose its benefit quietly. The comment at the top of the file gains a sentence on both variables, because someone running the fuzzer looks there first.

The checks on each input are untouched, so an input that passes today still passes. What I would verify is that a seed folder written before and after is identical byte for byte, that libFuzzer accepts the generated file through -dict, and that the file holds one entry for each attribute of the default state. With both variables set, the seeds and the dictionary should both appear.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to setStateInformation. Beyond the sanitizers' findings, every run checks that a
 // block is applied whole or not at all, that every value ends legal, that what was restored saves and
 // restores again unchanged, and that the framework raised no assertion.
+//
+// Two environment variables write material for a run at start-up: KORVANE_FUZZ_SEED_DIR names a folder for
+// seed blocks, KORVANE_FUZZ_DICT_FILE a file for a dictionary to pass with -dict.
 
 #include "HostView.h"
 #include "KorvaneAudioProcessor.h"
@@ -38,6 +41,32 @@
     return block;
 }
 
+/** Sets the length field, which follows the first four bytes of a block, to the largest value. */
+void setLargestLength (juce::MemoryBlock& block)
+{
+    const auto largest = juce::ByteOrder::swapIfBigEndian ((juce::uint32) std::numeric_limits<int>::max());
+    block.copyFrom (&largest, 4, 4);
+}
+
+/** One line of a libFuzzer dictionary: the bytes in quotes, all but plain characters as hex escapes. */
+juce::String dictionaryEntry (const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*> (data);
+    juce::String entry ("\"");
+
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const auto byte = bytes[i];
+
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            entry << juce::String::charToString (byte);
+        else
+            entry << "\\x" << juce::String::toHexString ((int) byte).paddedLeft ('0', 2);
+    }
+
+    return entry + "\"\n";
+}
+
 /** Real blocks to start from, written when KORVANE_FUZZ_SEED_DIR names a folder. */
 void writeSeeds (const juce::File& folder)
 {
@@ -73,10 +102,38 @@
         // The same text with the largest length field, which is cut to the data: mutations that grow or
         // shrink the text then still reach the XML reader.
         block.removeSection (block.getSize() - 1, 1);
-        const auto largest = juce::ByteOrder::swapIfBigEndian ((juce::uint32) std::numeric_limits<int>::max());
-        block.copyFrom (&largest, 4, 4);
+        setLargestLength (block);
         write (block);
     }
+}
+
+/** The words a block is made of, written when KORVANE_FUZZ_DICT_FILE names a file. */
+void writeDictionary (const juce::File& file)
+{
+    KorvaneAudioProcessor processor;
+    auto block = stateOf (processor);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    require (xml != nullptr, "the default state is not an XML block");
+
+    // A block's first eight bytes with the largest length: put at the front, they let all the text be read.
+    setLargestLength (block);
+    auto text = dictionaryEntry (block.getData(), 8);
+
+    const auto add = [&] (const juce::String& word)
+    { text << dictionaryEntry (word.toRawUTF8(), word.getNumBytesAsUTF8()); };
+
+    add ("<" + xml->getTagName());
+
+    for (int i = 0; i < xml->getNumAttributes(); ++i)
+        add (" " + xml->getAttributeName (i) + "=\"");
+
+    const char* const words[] = { "nan", "inf", "1e308", "1e-400", "-", "on", "/>", "</", "<!--", "<![CDATA[", "&#" };
+
+    for (const auto* word : words)
+        add (word);
+
+    file.getParentDirectory().createDirectory();
+    require (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()), "cannot write the dictionary");
 }
 } // namespace
 
@@ -90,6 +147,9 @@
 
     if (const auto* seedFolder = std::getenv ("KORVANE_FUZZ_SEED_DIR"))
         writeSeeds (juce::File (seedFolder));
+
+    if (const auto* dictionaryFile = std::getenv ("KORVANE_FUZZ_DICT_FILE"))
+        writeDictionary (juce::File (dictionaryFile));
 
     return 0;
 }
